The HTML output tests check several rules on too few examples. The table width is meant to be cut, not rounded, but the width of 168 comes from 168.22, where both give the same number. Please cover table and column widths at other column pictures, repeated markup characters in a plain field, and the height of a second data row. Also cover an HTML line that is empty for some records, two taken file numbers in a row, and the bytes of the title and line ends. Existing checks must stay, and the program itself must not change.

The weakest check is the one on the table width. The comment in the full-page test says that 168 is 26 × 6.47 = 168.22, cut the same way as the percentages. The percentages really do prove cutting, because 76.9 gives 76 and 3.8 gives 3. The table width proves nothing of the kind, since 168.22 is 168 whether it is cut or rounded. If somebody swapped the truncation for a rounding call, that page would still match.

To separate the two rules I need a total number of characters whose product with 6.47 has a fraction above one half. The only knob needed is the first column's picture, because it sets most of the total. The other two columns count 1 and 5 characters, so the total is the picture's width plus 6.

With "@S30" the total is 36 characters, and 36 × 6.47 is 232.92, so cutting gives 232 and rounding would give 233. The shares are 83.3, 2.7 and 13.8 per cent, which are cut to 83, 2 and 13. With "@S10" the total is 16 and the product 103.52, which gives 103, with shares of 62, 6 and 31. With "@S40" the total is 46 and the product 297.62, which gives 297, with shares of 86, 2 and 10. In all three cases a rounded table width would differ by one.

These cases differ only in numbers, so a parameterised test suits them better than three copies of one body. It also runs each case in its own fixture, with a fresh data folder and a fresh program thread. A loop inside one test would run several jobs over the same state, and I would then have to make sure that nothing carries over from one run to the next. The parameterised fixture simply derives from RunOutputTest, so it gets withRun and run unchanged.

The job itself comes from htmlJob, which fixes the first column's picture at "@S20". I let it take the picture as an argument with "@S20" as the default, so every present call builds the same job as before. The alternative is to reach into job.block[0] from the test and overwrite FRM there. That works too, but it hides which column is meant, and the comment about 20 of 26 characters would then be silently untrue for that test. I keep the comment and say that it describes the default.

The expected values stay written out as literals in the case table and are not calculated in the test. A test that computes 6.47 times the total and casts the result to int would repeat the program's arithmetic, along with any mistake in it. The fractional products stand in comments beside the cases, so a reader can check them by hand.

The next gap is escaping. The comment in htmlJob says that M_1 alone is a plain field and that its angle brackets and ampersand come out escaped. A replacement that handles only the first occurrence of each character can pass when each character comes once. I therefore use the value "<<a>> && b", which must become "&lt;&lt;a&gt;&gt; &amp;&amp; b", and "a&b&c", which must become "a&amp;b&amp;c". Both fit within the 20 characters of "@S20", so the picture has no reason to shorten them. The bold cells are compared alongside, which shows that the tags from the formula are still kept on the same rows.

For that comparison, and for two others, I want the page's lines of one kind without counting positions. A small helper returns the lines that start with a given text, in order. Cells whose own HTML text replaces them start without the two-space indent, so a search for "  <td" picks out just the ordinary cells. A search for "  <th" gives the titles, and one for "<tr" gives the row openings.

The tall-height test runs one record and checks positions 7, 8 and 13. It would miss a height that is written on the first data row and forgotten on the second. I give it a second record and compare the whole list of row openings: the title row, then two data rows that both carry height=20. The three indexed checks stay, because they also pin where these lines stand on the page, and the list alone would not. I leave the percentages out of this test, since it sets PAG, and whether PAG influences them would have to be checked first.

The byte-level test looks at one Cyrillic cell and at the end of the file. I add the opening "<html>" with its CR LF, which also rules out a byte order mark. I add the title "Отчёт" as the bytes CE F2 F7 B8 F2 too. The letter ё is worth including because its code, B8, lies apart from the main run of Russian letters in Windows-1251, so a conversion by simple offset would get it wrong. A loop over the newline characters then checks that a CR stands before each of them.

In the HTMLONLY job the line with the formula '' is empty for every record. That shows that an empty value writes nothing, but not that the decision is made afresh for each record. I add a line with clip(M_3) and give the three records a row of markup, an empty text and another row. The expected output then has "<tr><td>x</td></tr>" after a1, nothing extra after a2, and "<tr><td>z</td></tr>" after b3. The middle record passes M_3 as an explicit empty text, because the fixture copies only the fields that a record has, and a missing third field would leave the first record's value in the buffer. The subtotals stay where they are, one after each group.

The output names test places a single file in the way, 20261214_0003.HTM, and expects the next name to be 0004. Code that steps over one taken number and stops there would satisfy that. After 0004 I create files for 0005 and 0006 and ask for another name, which has to be 0007. The change to 15 December follows as before and still has to start at 0001. I use the same .HTM extension for these files, since that is the extension the test already relies on.

I leave some neighbouring cases out on purpose. I know of no rule for a page without records, or for a first column so wide that some limit might apply, so any expectation there would be a guess. The same goes for a height of exactly 11: the limit is mentioned in a comment, but the exact comparison should be checked in the program before a test fixes it. Everything I do expect follows from rules that the present checks and their comments state.

@@ -1,11 +1,13 @@
 // The HTML page of a run written line by line from the rules of the page head, the title row,
-// the rows and the page end; values of plain field columns escaped, the job's markup kept; the
-// output file names.
+// the rows and the page end; the widths of the table and its columns at other pictures; values of
+// plain field columns escaped, the job's markup kept; the output file names.
 #include "reports/executor/tests/output_fixture.h"
 
 #include "runtime/values/date_time.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace reports::executor::testing {
 namespace {
@@ -13,7 +15,8 @@
 // The three columns cover three ways a cell is made: a plain field, a formula that builds markup,
 // and a column whose own HTML text replaces the cell. HtmlDefaults comes first so that the
 // settings changed after it keep their new values.
-OutputJob htmlJob()
+// namePicture sets the width of the first column; the other two stay at 1 and 5 characters.
+OutputJob htmlJob(const char* namePicture = "@S20")
 {
     OutputJob job;
     job.html = true;
@@ -23,9 +26,9 @@
     job.headers = {{"C", "<b>", "</b>", "'Список'"}};
     job.footers = {{"L", "", "", "'Конец'"}};
     // M_1 alone is a plain field, so its angle brackets and ampersand come out escaped. The
-    // picture @S20 gives it 20 of the table's 26 characters.
+    // default picture @S20 gives it 20 of the table's 26 characters.
     jobs::JobLine name = column("M_1", "Аппарат");
-    name.FRM = "@S20";
+    name.FRM = namePicture;
     jobs::JobLine bold = column("'<b>' & clip(M_2) & '</b>'", "Жирный");
     jobs::JobLine count = column("M_3", "Кол");
     count.FRM = "@N5";
@@ -37,6 +40,15 @@
     return job;
 }
 
+// The lines that start with the given text, in their order on the page.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(start); });
+    return found;
+}
+
 TEST_F(RunOutputTest, HtmlPageLineByLine)
 {
     std::vector<std::string> lines;
@@ -47,7 +59,7 @@
     });
     // The percentages are cut, not rounded: 20 of 26 is 76.9 and gives 76, 1 of 26 is 3.8 and
     // gives 3, 5 of 26 is 19.2 and gives 19. The table width 168 is 26 × 6.47 = 168.22, cut the
-    // same way.
+    // same way; rounding would give 168 too, so HtmlWidthTest takes totals that tell them apart.
     EXPECT_TRUE(name.ends_with("_0001_9_1_1.HTM")) << name;
     // Widths 20, 1 and 5 characters: 76 %, 3 % and 19 % of 26 × 6.47.
     const std::vector<std::string> expected = {
@@ -80,6 +92,51 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RunOutputTest, RepeatedMarkupCharactersOfAPlainFieldAreAllEscaped)
+{
+    std::vector<std::string> lines;
+    withRun([&] { lines = fileLines(run(htmlJob(), {{"<<a>> && b", "x", "7"}, {"a&b&c", "y", "8"}})); });
+    // The cells of the third column have no indent, so they are not among these.
+    const std::vector<std::string> cells = {
+        "  <td>&lt;&lt;a&gt;&gt; &amp;&amp; b</td>",
+        "  <td><b>x</b></td>",
+        "  <td>a&amp;b&amp;c</td>",
+        "  <td><b>y</b></td>",
+    };
+    EXPECT_EQ(linesStarting(lines, "  <td"), cells);
+}
+
+// A picture of the first column and the widths that follow from it.
+struct WidthCase {
+    const char* picture;
+    int table;             // all characters × 6.47, cut
+    int name, bold, count; // per cent of all characters, cut
+};
+
+class HtmlWidthTest : public RunOutputTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(HtmlWidthTest, TableAndColumnWidthsAreCutNotRounded)
+{
+    const WidthCase& widths = GetParam();
+    std::vector<std::string> lines;
+    withRun([&] { lines = fileLines(run(htmlJob(widths.picture), {{"a", "b", "1"}})); });
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[7], "<table bgcolor=#FFFFFF border cellspacing=0 cellpadding=0 width=100% width=" +
+                            std::to_string(widths.table) + R"( style="border-collapse:collapse">)");
+    const std::vector<std::string> titles = {
+        "  <th width=" + std::to_string(widths.name) + "%>Аппарат</th>",
+        "  <th width=" + std::to_string(widths.bold) + "%>Жирный</th>",
+        "  <th width=" + std::to_string(widths.count) + "%>Кол</th>",
+    };
+    EXPECT_EQ(linesStarting(lines, "  <th"), titles);
+}
+
+// Each product has a fraction above one half, so a rounded table width would be one more.
+INSTANTIATE_TEST_SUITE_P(Pictures, HtmlWidthTest,
+                         ::testing::Values(WidthCase{"@S10", 103, 62, 6, 31},    // 16 × 6.47 = 103.52
+                                           WidthCase{"@S30", 232, 83, 2, 13},    // 36 × 6.47 = 232.92
+                                           WidthCase{"@S40", 297, 86, 2, 10}));  // 46 × 6.47 = 297.62
+
 TEST_F(RunOutputTest, HtmlFileIsWindows1251WithCrLf)
 {
     std::string bytes;
@@ -96,6 +153,12 @@
     // on both sides show that the cell has a line to itself.
     EXPECT_NE(bytes.find("\r\n  <td>\xD9\xE8\xF2</td>\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("</body>\r\n</html>\r\n"));
+    // No byte order mark before the page; "Отчёт" has the letter ё, whose code B8 lies apart from
+    // the other letters.
+    EXPECT_TRUE(bytes.starts_with("<html>\r\n"));
+    EXPECT_NE(bytes.find("<title>\xCE\xF2\xF7\xB8\xF2</title>\r\n"), std::string::npos);
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line end without CR at byte " << at;
 }
 
 TEST_F(RunOutputTest, TitleAndDataRowsCarryATallHeight)
@@ -106,11 +169,14 @@
     // With PAG set the table is 960 wide; the same columns give 168 when it is empty.
     job.settings.PAG = "2";
     std::vector<std::string> lines;
-    withRun([&] { lines = fileLines(run(job, {{"a", "b", "1"}})); });
+    withRun([&] { lines = fileLines(run(job, {{"a", "b", "1"}, {"c", "d", "2"}})); });
     ASSERT_GT(lines.size(), 13u);
     EXPECT_EQ(lines[7], R"(<table bgcolor=#FFFFFF border cellspacing=0 cellpadding=0 width=100% width=960 style="border-collapse:collapse">)");
     EXPECT_EQ(lines[8], "<tr valign=middle align=center bgcolor=#E6F2FF          height=20>");
     EXPECT_EQ(lines[13], "<tr valign=top height=20>");
+    // The second data row carries the height as the first does.
+    const std::vector<std::string> rows = {lines[8], "<tr valign=top height=20>", "<tr valign=top height=20>"};
+    EXPECT_EQ(linesStarting(lines, "<tr"), rows);
 }
 
 TEST_F(RunOutputTest, HtmlOnlyOutputIsTheJobsHtmlLines)
@@ -125,16 +191,24 @@
     jobs::JobLine held = lineOfKind("HTMLFUTER", "'<p>не видно</p>'");
     held.NNO = "N";
     job.block = {lineOfKind("HTMLHEAD", "'<table>'"), lineOfKind("HTML", "'<tr><td>' & M_1 & M_2 & '</td></tr>'"),
-                 lineOfKind("HTML", "''"), lineOfKind("HTMLSUBTOT", "'<tr><td>итог ' & GC & '</td></tr>'"),
+                 lineOfKind("HTML", "''"), lineOfKind("HTML", "clip(M_3)"),
+                 lineOfKind("HTMLSUBTOT", "'<tr><td>итог ' & GC & '</td></tr>'"),
                  lineOfKind("HTMLFUTER", "'</table>'"), held};
     std::vector<std::string> lines;
     // The records must come sorted by M_1: the change from a to b closes the first group, and the
     // end of the data closes the second. GC still gives the value of the group that ended.
-    withRun([&] { lines = fileLines(run(job, {{"a", "1"}, {"a", "2"}, {"b", "3"}})); });
-    // An empty HTML value writes nothing; the subtotal lines come at every break, the NOST
-    // condition does not hold them back; a line with NNO "N" holds back its own output.
-    const std::vector<std::string> expected = {"<table>", "<tr><td>a1</td></tr>", "<tr><td>a2</td></tr>",
-                                               "<tr><td>итог a</td></tr>", "<tr><td>b3</td></tr>",
+    // The second record empties M_3, which would otherwise keep the value of the first.
+    withRun([&] {
+        lines = fileLines(run(job, {{"a", "1", "<tr><td>x</td></tr>"},
+                                    {"a", "2", ""},
+                                    {"b", "3", "<tr><td>z</td></tr>"}}));
+    });
+    // An empty HTML value writes nothing, for the one record or for all; the subtotal lines come at
+    // every break, the NOST condition does not hold them back; a line with NNO "N" holds back its
+    // own output.
+    const std::vector<std::string> expected = {"<table>", "<tr><td>a1</td></tr>", "<tr><td>x</td></tr>",
+                                               "<tr><td>a2</td></tr>", "<tr><td>итог a</td></tr>",
+                                               "<tr><td>b3</td></tr>", "<tr><td>z</td></tr>",
                                                "<tr><td>итог b</td></tr>", "</table>"};
     EXPECT_EQ(lines, expected);
 }
@@ -153,13 +227,18 @@
         // too.
         std::ofstream(folder + "20261214_0003.HTM") << "x";
         names.push_back(OutFileName("  "));
+        // Two taken numbers in a row are both passed over.
+        std::ofstream(folder + "20261214_0005.HTM") << "x";
+        std::ofstream(folder + "20261214_0006.HTM") << "x";
+        names.push_back(OutFileName(""));
         // A new day starts again at 0001.
         rt::setFixedNow(rt::dayNumber(2026, 12, 15), 1);
         names.push_back(OutFileName("7"));
         rt::clearFixedNow();
     });
     const std::vector<std::string> expected = {folder + "20261214_0001", folder + "20261214_0002_0_4_1",
-                                               folder + "20261214_0004", folder + "20261215_0001_7"};
+                                               folder + "20261214_0004", folder + "20261214_0007",
+                                               folder + "20261215_0001_7"};
     EXPECT_EQ(names, expected);
 }
 
